A request for the temporary picture can take the whole program down instead of getting an answer. The check for a page library in the picture's folder opens and closes modules while the loader is still walking its list, so it can deadlock against another thread that is loading a library. If the picture opens but a read then fails, an exception can escape the request handler and end the process. We want that check to be safe beside concurrent loading, with the same answers as today, and an unreadable picture to fail with the usual "no picture" error.

A request for the temporary picture has two steps that interest me. First, IsPageModuleFolder decides whether the folder in the address holds a loaded page library. Then HandleRequest reads the file and passes it to Serve. Each step has a way of never reaching an answer, and in both cases the damage goes beyond the one request.

The folder check hands FindModuleInFolder to dl_iterate_phdr. For each loaded object the callback resolves the listed name with realpath and compares the folder. On a match it builds a ModuleRef, which calls dlopen with RTLD_NOLOAD, and the destructor calls dlclose. All of this runs inside the callback, while the loader is still in the middle of its walk.

That is a lock order problem. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the callbacks run. dlopen takes the main loader lock first and takes the list lock later, when it adds a new object. The callback therefore holds the list lock and asks for the main lock, while a thread that is loading a library holds the main lock and asks for the list lock. Neither can go on. RTLD_NOLOAD does not help, because the main lock is taken before that flag matters.

The window is narrow, since it needs a matching folder and another thread loading something at that moment. Still, a GTK process with a web view probably loads modules from worker threads now and then, and the result would be a frozen program with no error to read. The web view also passes IsPageModuleFolder to ResolveResPath, so the scheme handler is not the only way into this code.

The second step is the read. HandleRequest tests only that the ifstream opened, then fills a string from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and bypass the error handling of the stream. With libstdc++ a failed read makes the file buffer throw, and nothing in the handler catches it. The handler is called from C code in WebKit and GLib, so the exception most likely ends in std::terminate.

For the walk, the cure is to do no loader work inside the callback. The new callback, CollectModuleName, copies each non-empty name into a vector and always returns 0. LoadedObjectNames wraps the walk and returns the vector, so the list lock is already released when IsPageModuleIn calls realpath and opens a module. Copying the strings matters, because dlpi_name belongs to the loader and may disappear once the walk is over and another thread unloads the object.

I considered looking up the exported symbol from the dl_phdr_info data inside the callback, which would avoid dlopen altogether. That means parsing the dynamic section and the symbol hash tables by hand, which is far too much code for a yes or no answer. A mutex of our own around the check would not help either, because the other thread in the deadlock is any code that calls dlopen, and such code knows nothing of our mutex.

Separating the walk from the check opens a small gap in time, and I want to be sure it is harmless. A library unloaded in between still has its name in the vector, but ModuleRef opens with RTLD_NOLOAD, so it gets a null handle and Lookup returns null. A library loaded just after the walk is missed by this one call, exactly as if the request had come a moment earlier. In neither case does the check load anything.

The answers stay the same otherwise. Take a page library listed as /opt/pages.so and the folder /opt, with no links involved. Today the callback resolves the name, finds the folder equal, opens the module and sets the flag in its pair. Under the new lines the name is collected first, then IsPageModuleIn resolves it, compares /opt with /opt, finds the lookup function and returns true. A listed name that realpath cannot resolve is still passed over. The loop in IsPageModuleFolder also stops at the first page library, though the walk itself now always runs to the end of the list.

For the read, I use istream::read in a helper called ReadPicture. The formal input functions of istream catch an exception from the buffer and set badbit, as long as the stream's exception mask is left at its default. The helper can then look at bad() and return an empty optional. Wrapping the present line in a try block would also stop the crash, but it depends on the library choosing to throw, whereas badbit is the stream's own way to report a failed read.

The loop needs care at the end of the file. A picture of 150000 bytes arrives as two full blocks of 65536 bytes and a last block of 18928. The last read sets both eofbit and failbit although its bytes are good, so the helper appends gcount() bytes after every read and only then tests the stream. After the loop it tests bad() and not fail(), because fail() is true at every normal end of file. An empty file still gives an empty string and is served as it is today.

A directory named papertemp.jpg inside /opt shows the difference clearly. On Linux the ifstream opens it without complaint and the first read fails. Under the present lines with libstdc++ that throws out of HandleRequest. Under the new lines read() sets badbit, gcount() is 0, ReadPicture returns nothing, and the request ends in Fail with "no picture". A disk error halfway through a real file takes the same route, so the part already read is dropped rather than served as a whole picture.

Some smaller things follow from this. The iterator header has no use once the istreambuf_iterator pair is gone. The comment above IsPageModuleFolder names FindModuleInFolder, so it has to name the new comparison instead. I also want the rule about dl_iterate_phdr written at ModuleRef, since its constructor and destructor hide the loader calls and the mistake is easy to repeat.

A test should pin down that IsPageModuleFolder gives true for the folder of a loaded page library, also through a linked folder, and false for a folder without one. The deadlock is hard to hit on purpose, but a thread that opens and closes some library in a loop while another calls IsPageModuleFolder makes a reasonable stress test. For the read, a directory in place of the picture is the simplest way to get a failing read, and the expected outcome is the "no picture" error with the process still alive.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace platform::gtk {
@@ -32,6 +31,8 @@
 // A successful RTLD_NOLOAD open still adds a reference, which the destructor gives back; a copy
 // would give it back twice. Use the pointer from Lookup only while this object lives, since its
 // reference keeps the module mapped.
+// Both the constructor and the destructor take the loader's lock, so never make one inside a
+// dl_iterate_phdr callback: see CollectModuleName.
 struct ModuleRef {
   void* handle = nullptr;
   explicit ModuleRef(const std::string& path) {
@@ -89,6 +90,26 @@
   g_object_unref(stream);
 }
 
+// Gives the whole file, or nothing when it cannot be opened or a read fails part of the way. A
+// directory opens like a file on Linux and fails only at the first read.
+// The reads go through istream::read, which turns an error of the file buffer into badbit. An
+// istreambuf_iterator would let the buffer's exception out, and the callers of HandleRequest are
+// C code that cannot pass it on.
+std::optional<std::string> ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  std::vector<char> block(64 * 1024);
+  // The last read comes up short and sets failbit with eofbit, but the bytes it did get are good.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Not fail(), which is true at every normal end of file.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
 void HandleRequest(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GUri* parsed = g_uri_parse(uri ? uri : "", G_URI_FLAGS_ENCODED_PATH, nullptr);
@@ -123,13 +144,12 @@
   }
   if (target->kind == ResTarget::Kind::TempPicture) {
     // Read afresh every time: the viewer rewrites the file for each picture.
-    std::ifstream in(target->modulePath, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> data = ReadPicture(target->modulePath);
+    if (!data) {
       Fail(request, "no picture");
       return;
     }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Serve(request, std::move(data), "image/jpeg");
+    Serve(request, std::move(*data), "image/jpeg");
     return;
   }
   ModuleRef module(target->modulePath);
@@ -149,22 +169,35 @@
   Serve(request, std::string(reinterpret_cast<const char*>(bytes), size), mime);
 }
 
-// Called by dl_iterate_phdr for each loaded object: 0 goes on, 1 stops at the first page library
-// lying directly in the folder. The main program has an empty name and is passed over, as are
-// names that resolve to no file.
-int FindModuleInFolder(struct dl_phdr_info* info, size_t, void* data) {
-  auto* folder = static_cast<std::pair<const std::string*, bool>*>(data);
-  if (!info->dlpi_name || !*info->dlpi_name) return 0;
+// Called by dl_iterate_phdr for each loaded object; returning 0 goes on to the next. The main
+// program has an empty name and is passed over.
+// It only copies the name. The loader's list is locked during the walk, and dlopen takes the
+// loader's main lock before that one, so a dlopen or dlclose from here could deadlock with a
+// thread that is just loading a library.
+int CollectModuleName(struct dl_phdr_info* info, size_t, void* data) {
+  auto* names = static_cast<std::vector<std::string>*>(data);
+  if (info->dlpi_name && *info->dlpi_name) names->emplace_back(info->dlpi_name);
+  return 0;
+}
+
+// The names of the objects loaded at this moment, as the loader lists them. One of them may be
+// unloaded before the caller looks at it; ModuleRef then just finds nothing.
+std::vector<std::string> LoadedObjectNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(CollectModuleName, &names);
+  return names;
+}
+
+// Whether a listed name is a page library lying directly in the folder, which must be given with
+// its links resolved. Names that resolve to no file give false.
+bool IsPageModuleIn(const std::string& listedName, const std::string& folder) {
   // A module loaded by a relative path is listed under that path.
   char resolved[PATH_MAX];
-  if (!realpath(info->dlpi_name, resolved)) return 0;
+  if (!realpath(listedName.c_str(), resolved)) return false;
   std::string name = resolved;
-  if (Folder(name) != *folder->first) return 0;
-  if (ModuleRef(name).Lookup()) {
-    folder->second = true;
-    return 1;
-  }
-  return 0;
+  // The folder is compared first, so that only modules lying there are opened.
+  if (Folder(name) != folder) return false;
+  return ModuleRef(name).Lookup() != nullptr;
 }
 
 }  // namespace
@@ -206,15 +239,16 @@
   return ModuleRef(path).Lookup() != nullptr;
 }
 
-// Links are resolved first because FindModuleInFolder compares with resolved module paths; a
-// folder that does not exist gives false.
+// Links are resolved first because IsPageModuleIn compares with resolved module paths; a folder
+// that does not exist gives false. The modules are opened only after the walk over the loader's
+// list has ended.
 bool IsPageModuleFolder(const std::string& folder) {
   char resolved[PATH_MAX];
   if (folder.empty() || folder[0] != '/' || !realpath(folder.c_str(), resolved)) return false;
   std::string real = resolved;
-  std::pair<const std::string*, bool> data{&real, false};
-  dl_iterate_phdr(FindModuleInFolder, &data);
-  return data.second;
+  for (const std::string& name : LoadedObjectNames())
+    if (IsPageModuleIn(name, real)) return true;
+  return false;
 }
 
 // This list also decides what may be served, since HandleRequest refuses a page whose type is
